When the shrink limits are raised, a photo's ladder gets shorter, but making or updating the album leaves the photo's files in the size folders that its ladder no longer reaches. They waste space. They also keep the turn they were made with, so they bring it back if the limits are lowered again. The thumbnail likewise stays at the size that suited the longer ladder.

Once a photo's levels are made or up to date, its files beyond the ladder should be gone, and its thumbnail should suit the present ladder. A photo whose original cannot be opened must keep its files.

The names of a photo's levels come from `levelnames`: "size0" up to "size" with `level + 1`, then "thumb". The level is worked out anew from the original's header on every run, so it follows the shrink limits in force at that moment. Both `make_photo_levels` and `update_photo_levels` then work on exactly those names. Nothing in either function asks whether the photo also has files in higher-numbered size folders.

Take a photo of 4000 x 3000 pixels and limits of 1024 x 1024. Two halvings bring it to 1000 x 750, so the level is 2. The album holds size0 to size3, with size3 at 500 x 375, and a thumbnail made from the picture is halved four times, to 250 x 187. If the limits are raised to 2048 x 2048, one halving is enough and the level is 1. The names are now size0, size1, size2 and thumb, and size3 is no longer among them.

Under the present code an update finds every one of those four names in place, so `first_missing` gives `names.size()` and the function returns `photo_t::done` straight away. The file in size3 stays, and so does the 250 x 187 thumbnail, although three halvings would now give 500 x 375. Making the album again does not touch size3 either, because `make_opened` is only given the shorter list of names.

The wasted space is the smaller problem. Suppose the photo is then turned while the level is 1: its full size changes and its levels are written again, but size3 still shows the old turn. When the limits go back to 1024, size3 is part of the ladder again. It is newer than the original, so `need_update` sees no reason to replace it. The comment in `make_opened` promises a ladder that never mixes two turns, and this is a way around that promise.

I therefore want the two entry points to look for files of the photo beyond its ladder. The search starts at rung `level + 2`, the first number that `levelnames` does not use, and goes upwards until a size folder is missing. The folders are created from size0 up without gaps, so this finds what a longer ladder left and costs one failed `stat` for a photo when the album has no size folder beyond its ladder. It only considers the photo's own name, because other photos in the same album may still need the longer ladder.

Another way would be to list the album's folders and pick out the ones called "size" with a number. That would mean reading a directory for every photo and parsing the numbers, only to cover folders that somebody deleted by hand in the middle. Removing folders that end up empty is tempting too, but photos may be worked on by several threads. One thread could delete a folder that another has just made sure exists and is about to write into, so I leave the folders alone.

The files found also tell me that the present thumbnail may belong to a longer ladder. The simplest treatment is to remove that thumbnail before the usual work begins. It is then a missing level like any other, and the existing paths make it again with the right number of halvings and the right turn. I do not need a second rule next to the ones that already decide which rungs to write.

Removing the thumbnail forces a full decode, which is wasted when the thumbnail is simply the camera's own, since the ladder's length does not affect that one. `file_holds` can tell whether the file has exactly the bytes of `o.thumbnail`, and in that case it stays. A camera thumbnail that was turned has other bytes and is made again. That costs one decode per photo after a change of limits, which I find acceptable.

The order matters if a run is interrupted. The thumbnail goes first, and the files beyond the ladder go only once the photo's result is `photo_t::done`. If the run stops in between, either the thumbnail is missing or the extra files are still there, and both lead the next run to finish the job. If the extra files went first, an interruption could leave an outdated thumbnail with nothing to reveal it.

An update with a turn asked for needs an exception. All its levels are replaced together at the end, so that a failure leaves the old ladder whole, and taking the thumbnail away beforehand would break that. The thumbnail is rewritten in that case anyway, so I skip the early removal when `entry.rotate` is not 0 and clear only the extra files after success.

The most dangerous case is an original that cannot be opened during an update. The code then uses level 0 as a stand-in, and a search starting from there would treat size2 and everything above it as superfluous. The list must stay empty unless `opened` is true, so that an unreadable or oversized original never costs the photo its existing levels. `make_photo_levels` has already returned by then if the original could not be opened.

Only regular files and symbolic links are candidates for removal, and `unlink` removes a link itself, never its target. A file that has vanished in the meantime is not an error. Any other failure gets one line on `err` with the system's text, and the photo still counts as done, because its own levels are fine. The extra file then remains, so later runs try again and may remake the thumbnail as well. That is some repeated work, but it ends when the folder becomes writable.

I do not treat the opposite change the same way. When the limits are lowered, the last size level is simply missing, which looks exactly like a level file that somebody deleted. Remaking the thumbnail there would also rewrite it after every such deletion, so that path stays as it is.

A test should make an album from a photo without a camera thumbnail, raise the limits, and run an update. It should then find nothing in the size folder that dropped out and a larger thumbnail, while the remaining levels keep their bytes. The same check belongs on the making path. Two more cases are worth pinning down: an original made unreadable, whose size files must all survive the update, and a second photo that still needs the longer ladder and must keep its file in the shared folder.

@@ -137,6 +137,13 @@
     return libutils::need_update(original, level);
 }
 
+// Whether something the album may have written is at file: a regular file,
+// or a symbolic link, wherever that one points.
+bool is_file_or_link(const std::string& file) {
+    struct stat st;
+    return ::lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
 uint64_t shrink_level_of(const libgr::jpeginfo_t& info) {
     return shrink_level(info.width, info.height);
 }
@@ -197,6 +204,11 @@
            has_number_after(d, "size") || has_number_after(d, "movie");
 }
 
+// The folder of rung k of the ladder (0: the full size).
+std::string size_dir(uint64_t k) {
+    return "size" + std::to_string(k);
+}
+
 bool make_level_dirs(const path_t& path, const std::vector<std::string>& names, std::ostream& err) {
     for (const std::string& n : names)
         if (!make_directory(path.str(n), err)) return false;
@@ -243,7 +255,7 @@
 
 std::vector<std::string> levelnames(uint64_t level) {
     std::vector<std::string> names;
-    for (uint64_t i = 0; i <= level + 1; ++i) names.push_back("size" + std::to_string(i));
+    for (uint64_t i = 0; i <= level + 1; ++i) names.push_back(size_dir(i));
     names.push_back("thumb");
     return names;
 }
@@ -279,7 +291,9 @@
     // The full size. When it is the same as before (the same link, or the
     // same turned bytes), smaller levels newer than the original are kept;
     // when it changed they are all made again, so the ladder never mixes two
-    // turns of the photo.
+    // turns of the photo. Files beyond the ladder still have the old turn:
+    // the caller removes them, or they would be taken for up to date once
+    // the ladder is longer again.
     std::string size0 = path.str(names[0], name);
     libgr::jpegdata_t turned_data;
     bool size0_changed = false;
@@ -325,6 +339,44 @@
                                                o.thumbnail, int(turn), ladder.smallest(), err))
         return photo_t::failed;
     return photo_t::done;
+}
+
+// The photo's files in the size folders that its ladder (size0 .. size<L+1>)
+// does not reach: left from a time when the ladder was longer, because the
+// shrink limits were smaller or the original was a larger picture. The
+// folders are made from size0 up without a gap, so the first one missing
+// ends the search. Other photos may still need these folders.
+std::vector<std::string> levels_beyond(const path_t& path, const std::string& name,
+                                       uint64_t level) {
+    std::vector<std::string> files;
+    for (uint64_t k = level + 2;; ++k) {
+        struct stat st;
+        const std::string dir = size_dir(k);
+        if (::stat(path.str(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+        const std::string file = path.str(dir, name);
+        if (is_file_or_link(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Removes these files of a photo. One that cannot be removed is reported
+// and stays: the levels of the present ladder are whole without that.
+void remove_levels(const std::vector<std::string>& files, std::ostream& err) {
+    for (const std::string& f : files)
+        if (::unlink(f.c_str()) != 0 && errno != ENOENT)
+            libutils::report(err, f, ": cannot be removed, ", std::strerror(errno));
+}
+
+// Removes the thumbnail of a photo whose ladder was longer when it was made:
+// halved more often than the present ladder asks for, it is then a missing
+// level and made again like one. The camera's own thumbnail does not depend
+// on the ladder and stays.
+void remove_outdated_thumbnail(const original_t& o, const path_t& path, const std::string& name,
+                               std::ostream& err) {
+    const std::string thumb = path.str("thumb", name);
+    if (!is_file_or_link(thumb)) return;
+    if (!o.thumbnail.empty() && file_holds(thumb, o.thumbnail)) return;
+    remove_levels({thumb}, err);
 }
 
 // The rung from which a photo's ladder must be made again without a turn
@@ -448,7 +500,13 @@
     const uint64_t level = shrink_level_of(o.info);
     const std::vector<std::string> names = levelnames(level);
     if (!make_level_dirs(path, names, err)) return photo_t::failed;
-    return make_opened(o, path, names, entry.name, level, entry.rotate, err, ticks);
+    // The thumbnail goes first and the files beyond the ladder last: a run
+    // that ends in between leaves the next one a reason to go on.
+    const std::vector<std::string> beyond = levels_beyond(path, entry.name, level);
+    if (!beyond.empty()) remove_outdated_thumbnail(o, path, entry.name, err);
+    r = make_opened(o, path, names, entry.name, level, entry.rotate, err, ticks);
+    if (r == photo_t::done) remove_levels(beyond, err);
+    return r;
 }
 
 photo_t update_photo_levels(const path_t& path, const files_t& entry, std::ostream& err,
@@ -461,14 +519,28 @@
     const uint64_t level = opened ? shrink_level_of(o.info) : 0;
     const std::vector<std::string> names = levelnames(level);
     if (!make_level_dirs(path, names, err)) return photo_t::failed;
+    // What lies beyond the ladder is known only when the original gave the
+    // level: the files of one that cannot be read all stay.
+    std::vector<std::string> beyond;
+    if (opened) beyond = levels_beyond(path, entry.name, level);
+    // A turn asked for replaces the thumbnail together with the other
+    // levels; the old one stays until then.
+    if (!beyond.empty() && entry.rotate == 0)
+        remove_outdated_thumbnail(o, path, entry.name, err);
     const uint64_t start = entry.rotate != 0 ? 0 : first_missing(path, names, entry.name);
-    if (start == names.size()) return photo_t::done;
+    if (start == names.size()) {
+        remove_levels(beyond, err);
+        return photo_t::done;
+    }
     // Opened again only to report why it cannot be.
     if (!opened) {
         const photo_t r = open_reporting(o, path, entry.name, "shrinkoneupdate()", err);
         if (r != photo_t::done) return r;
     }
-    return update_opened(o, names, path, entry.name, level, start, entry.rotate, err, ticks);
+    const photo_t r =
+        update_opened(o, names, path, entry.name, level, start, entry.rotate, err, ticks);
+    if (r == photo_t::done) remove_levels(beyond, err);
+    return r;
 }
 
 }  // namespace snapfolio
